The drawing tests of the auxiliary lines say too little about grid axis labels. The horizontal case measures where the labels start but never checks the text that is printed. No case draws several axes of one direction, so wrong numbering or lettering would pass. The font size for a print factor is only checked at zoom 10, where the zoom cancels out of the formula. Please cover the printed letter, the order of numbers and letters when two axes are drawn, and the font size at another zoom, including factor 0, which must leave the font alone.

The horizontal label case collects the CurrentX entries of the canvas log and compares them with one label width before x = 0 and one width beyond 3640. It measures the width of "A", so it assumes that the label is A, but it never looks at a Print entry. If the drawing printed another letter of the same width, or printed nothing after setting the position, this case would still pass.

The font check in the same case has a quieter weakness. It expects 27.0f / 10 * 10, which is the documented rule of factor / ZoomX * 10 at the fixture's default zoom of 10. The two tens cancel, so the expected size is 27, the same as the factor itself. A routine that ignored the zoom and used the factor directly would give 27 too, and the check could not tell the two apart.

Labels only carry information when there is more than one axis. The table operations promise that vertical axes are numbered 1, 2, 3 by x, that horizontal ones are lettered from the lowest on the screen, and that adding a line relabels the axes of its direction. The drawing has to show the label that results, next to the right line. I want that pinned down on the canvas, because the canvas is what the user sees.

Each new label check needs its own selection of log entries. Drawn has a fixed condition over six words, and two other places already loop over the log by hand with a shorter list. Adding three more loops would be the easy way, but they would all repeat the same rfind test. I prefer to let Drawn take the words, with the present six as the default. A call that passes only the fixture then still gets the same entries in the same order.

For the parameter I choose std::initializer_list of std::string_view. The words are literals at each call, nothing has to be stored, and a braced list reads well inside an EXPECT_EQ. The inner loop has to stop at the first word that matches, otherwise two overlapping words would record one entry twice. With the words Line and Print, a log of DrawStyle 3, Line (0,0) (3640,0) and Print "B" ; yields the last two entries, while the default list yields all three.

For the vertical axes I enter the one at x = 1820 first and the one at x = 0 second. After the first call the axis at 1820 is number 1, and the second call has to turn it into 2. Entering them from left to right would prove less, because numbering by order of entry would give the same result. The expected list keeps the line, the CurrentX entries and the prints together, so a correct number beside the wrong axis fails as well.

The positions follow the centring that the existing comment describes, where a label on x = 0 starts at -w / 2. At 1820 that becomes 1820 minus half the width of "2". I measure "1" and "2" separately because digits need not be equally wide in every font, and I do so on the drawing canvas before clearing the log. The conversion to float goes through FloatWord as it does elsewhere, so the text matches what the log writes.

For the horizontal axes, y points down the screen, so the lowest axis is the one with the greatest y. With axes at y = 0 and y = 910, entered in that order, the upper one must show B and the lower one A. Lettering by order of entry would give A and B the other way round. Here I compare only lines and prints, because the single-axis case already covers the horizontal positions, and I do not want to fix a vertical offset that I have not confirmed.

Both lists rely on the lines being drawn in table order with each axis followed by its own two labels. The record operations describe a floor's lines as being in table order, and a fresh table probably hands out its indexes in ascending order. I accept that dependency, since the pairing of line and label is exactly what these cases are about. The canvas text is attached to the comparison, so a failure shows the full log.

For the font size I use a fixture at zoom 20. With factor 27 the rule gives 27 / 20 * 10 = 13.5, whereas a routine that ignores the zoom gives 27, so the two now differ. Before that, the same case draws once with factor 0 and expects the size that the canvas had beforehand. The order matters: the horizontal case measures its label after drawing because the font stays changed, so a draw with factor 27 first would hide the font's own size.

The remaining hand-written loop, in the case for the selected red lines, asks for Line and ForeColor entries and can use the same selection without changing its expectation. The horizontal case does likewise for CurrentX and gains a check that "A" is printed exactly twice, once for each end. Only the tests are involved, so the drawing routines and their callers keep their behaviour. The two extra standard headers are needed for the list type and the view type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotations_fixture.h"
@@ -24,14 +26,18 @@
     return std::string(buf, r.ptr);
 }
 
-// Keeps the log's order and only the entries compared here. Other canvas calls can come or go
-// without breaking the tests.
-std::vector<std::string> Drawn(const AnnotationsFixture& f) {
+// Keeps the log's order and only the entries that begin with one of the words. Other canvas calls
+// can come or go without breaking the tests.
+std::vector<std::string> Drawn(const AnnotationsFixture& f,
+                               std::initializer_list<std::string_view> words = {
+                                   "Line", "DrawStyle", "ForeColor", "CurrentX", "CurrentY", "Print"}) {
     std::vector<std::string> out;
     for (const std::string& l : f.canvas.Lines())
-        if (l.rfind("Line", 0) == 0 || l.rfind("DrawStyle", 0) == 0 || l.rfind("ForeColor", 0) == 0 ||
-            l.rfind("CurrentX", 0) == 0 || l.rfind("CurrentY", 0) == 0 || l.rfind("Print", 0) == 0)
-            out.push_back(l);
+        for (const std::string_view word : words)
+            if (l.rfind(word, 0) == 0) {
+                out.push_back(l);
+                break;
+            }
     return out;
 }
 
@@ -74,12 +80,59 @@
     // Measured after drawing, because the factor of 27 has changed the font size and with it the
     // label's width. The label then starts one width before x = 0 and one width beyond 3640.
     const double w = f.canvas.TextWidth("A");
-    std::vector<std::string> xs;
-    for (const std::string& l : f.canvas.Lines())
-        if (l.rfind("CurrentX", 0) == 0) xs.push_back(l);
+    EXPECT_EQ(Drawn(f, {"Print"}), (std::vector<std::string>{"Print \"A\" ;", "Print \"A\" ;"}));
+    const std::vector<std::string> xs = Drawn(f, {"CurrentX"});
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_EQ(xs[0], "CurrentX " + FloatWord(static_cast<float>(-w)));
     EXPECT_EQ(xs[1], "CurrentX " + FloatWord(static_cast<float>(3640 + w)));
+}
+
+// The right-hand axis is entered first, so its number must turn from 1 to 2 when the other one comes.
+TEST(HojyoDraw, VerticalAxesAreNumberedByXAndNotByEntry) {
+    AnnotationsFixture f;
+    ASSERT_TRUE(
+        model::AddHojyoLine(f.plan.hojyo, {1820, 0}, {1820, 3640}, model::kFloor1, model::LineTypeTouri)
+            .ok());
+    ASSERT_TRUE(
+        model::AddHojyoLine(f.plan.hojyo, {0, 0}, {0, 3640}, model::kFloor1, model::LineTypeTouri).ok());
+    const double w1 = f.canvas.TextWidth("1");
+    const double w2 = f.canvas.TextWidth("2");
+    f.canvas.ClearLog();
+    annotations::DrawHojyoLines(f.ctx, f.plan, model::kFloor1, 0);
+    const std::string x1 = "CurrentX " + FloatWord(static_cast<float>(-w1 / 2));
+    const std::string x2 = "CurrentX " + FloatWord(static_cast<float>(1820 - w2 / 2));
+    const std::vector<std::string> expected{
+        "Line (1820,0) (1820,3640)", x2, "Print \"2\" ;", x2, "Print \"2\" ;",
+        "Line (0,0) (0,3640)",       x1, "Print \"1\" ;", x1, "Print \"1\" ;",
+    };
+    EXPECT_EQ(Drawn(f, {"Line", "CurrentX", "Print"}), expected) << f.canvas.Text();
+}
+
+// y points down the screen, so the axis at y = 910 is the lowest and takes the first letter.
+TEST(HojyoDraw, HorizontalAxesAreLetteredFromTheLowestOnTheScreen) {
+    AnnotationsFixture f;
+    ASSERT_TRUE(
+        model::AddHojyoLine(f.plan.hojyo, {0, 0}, {3640, 0}, model::kFloor1, model::LineTypeTouri).ok());
+    ASSERT_TRUE(
+        model::AddHojyoLine(f.plan.hojyo, {0, 910}, {3640, 910}, model::kFloor1, model::LineTypeTouri).ok());
+    annotations::DrawHojyoLines(f.ctx, f.plan, model::kFloor1, 0);
+    const std::vector<std::string> expected{
+        "Line (0,0) (3640,0)",     "Print \"B\" ;", "Print \"B\" ;",
+        "Line (0,910) (3640,910)", "Print \"A\" ;", "Print \"A\" ;",
+    };
+    EXPECT_EQ(Drawn(f, {"Line", "Print"}), expected) << f.canvas.Text();
+}
+
+// At zoom 10 the zoom cancels out of factor / ZoomX * 10; at zoom 20 it does not.
+TEST(HojyoDraw, APrintFactorIsTakenRelativeToTheZoomAndZeroKeepsTheFont) {
+    AnnotationsFixture f(20.0);
+    ASSERT_TRUE(
+        model::AddHojyoLine(f.plan.hojyo, {0, 0}, {0, 3640}, model::kFloor1, model::LineTypeTouri).ok());
+    const auto before = f.canvas.Font().size;
+    annotations::DrawHojyoLines(f.ctx, f.plan, model::kFloor1, 0);
+    EXPECT_FLOAT_EQ(f.canvas.Font().size, before);
+    annotations::DrawHojyoLines(f.ctx, f.plan, model::kFloor1, 27);
+    EXPECT_FLOAT_EQ(f.canvas.Font().size, 27.0f / 20 * 10);
 }
 
 // Each line left out fails one condition: b is selected but on another floor, and the third is on
@@ -95,9 +148,7 @@
     model::SelectHojyoLine(f.plan.hojyo, a);
     model::SelectHojyoLine(f.plan.hojyo, b);
     annotations::DrawSelectedHojyo(f.ctx, f.plan, model::kFloor1);
-    std::vector<std::string> lines;
-    for (const std::string& l : f.canvas.Lines())
-        if (l.rfind("Line", 0) == 0 || l.rfind("ForeColor", 0) == 0) lines.push_back(l);
+    const std::vector<std::string> lines = Drawn(f, {"Line", "ForeColor"});
     EXPECT_EQ(lines, (std::vector<std::string>{"ForeColor 0x0000FF", "Line (0,0) (0,900)"}))
         << f.canvas.Text();
 }
